Vireo can show an installed translation that the locale asks for, but the program gives no way to find out which translations are installed. Its help names one German file as an example and leaves the user to search the file system. Please add a `--list-languages` option that prints the names of the installed translations, sorted and one per line, and exits with status 0 without needing a display. With no translations installed it prints nothing. The help should describe the option and say how such a name is used with `LANGUAGE`. Which language file a normal start uses must not change.

The help text tells the user that `LANG`, `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` decide which installed translation appears, and gives `share/vireo/de.ini` as the German example. That is the only hint about what is installed. Somebody who wants French has to guess where the folder lies, or set a variable and see whether the window changes. The program already works out that folder itself, from `options.libraryDirectory` and `VIREO_TRANSLATIONS_FROM_PROGRAM`, so it is the right place to answer the question.

The parser registers `language`, `help` and `version`, and nothing that reports on translations. A start with `--list-languages` today is an unknown option, so it presumably ends in the `refuse` lambda, which builds a usage message with exit status 2. Help and version are already answered through `StartText`, and `ParseStartOptions` needs no `QApplication`. A list of names fits the same route: a text and status 0, returned before any window exists.

I print bare names, one per line, and not full paths. A path would invite the user to pass it to `--language`, and that source keeps the default mode, which saves missing texts into the file. An installed translation is meant to be read and never written, as the help says. The bare name is also exactly what `LANGUAGE` takes, so I add a sentence to the Environment part of the help that connects the two. It has to say "outside the C locale", because `TranslationForLocale` returns nothing for the C locale, whatever `LANGUAGE` holds.

The folder is computed inside the last branch of the language choice, where only that branch can use it. Copying the join for the new option would leave two places that must agree on where translations lie. I therefore move it into a helper, `TranslationFolder`, and call it once, right after `options` is built. Both the list and the locale choice then use the same `installed` path, already passed through `lexically_normal`. If the macro is `../share/vireo`, as the help text suggests, a program in `/usr/bin/` gives `/usr/share/vireo` for both.

The helper needs its own check for an empty program directory. `ProgramDirectory` returns an empty text when the program's path cannot be read, and joining an empty path with a relative one gives a path relative to the current directory. The present branch avoids this with `!options.libraryDirectory.empty()`, but the list is answered before that condition is reached. With the check in `TranslationFolder`, the list gets an empty path, finds no directory and prints nothing, instead of naming files from wherever the user happens to be.

For the scan I use `std::filesystem::directory_iterator` with its `std::error_code` overloads. A missing or unreadable folder then produces the end iterator, and an error while advancing ends the loop, so nothing is thrown out of `ParseStartOptions`. I treat a missing folder as "none installed" and not as a failure: the built-in English texts still work, and status 0 with empty output is easy for a script to handle. A sentence such as "no translations" on standard output would look like a name to that script.

The listed names should match what the locale search can find. That search looks for `NAME.ini` in the folder, so I keep entries whose extension is `.ini` and print the stem. A file called just `.ini` has no extension according to `std::filesystem::path`, so it drops out without a special case. I also ask `std::filesystem::exists`, which follows symbolic links, because a dangling link named `fr.ini` is no usable translation. Directory order is unspecified, so the names are sorted to keep the output stable.

Take a folder with `fr.ini`, `de_AT.ini`, `de.ini` and `README`. Under the present lines there is no option that reads this folder as a whole; a locale of `de_AT.UTF-8` merely selects `de_AT.ini` for that start. Under the new lines `vireo --list-languages` returns the text `de`, `de_AT`, `fr`, each followed by a newline, with exit status 0. `README` has no `.ini` extension and is left out. If the folder is absent, the text is empty and the status is still 0.

The order of the checks matters when options are combined. I place the list after the version answer, so `--version` wins when both are given. It stands before the language file is chosen, so `--list-languages --language my.ini` prints the list and never uses `my.ini`. That suits an option that only informs: no language file is opened, and none gains missing texts.

The choice for a normal start stays as it is. The option still comes first, then `VIREO_LANGUAGE`, then the locale, and the condition on `options.libraryDirectory` keeps its place. `languageMode` is still set to `LoadMode::ReadOnly` in that last branch even when no translation was found, and I keep the comment that says so. I leave the usage line in `refuse` alone, because it does not name `--help` or `--version` either, and its text is what a refused command line prints today.

A test should pin down that `--list-languages` yields a `StartText` with status 0, also beside `--language FILE`, and that `--version` takes precedence over it. The names depend on the folder beside the test program, so an exact comparison probably needs a prepared folder there; without one, the test can still check that the lines are sorted and carry no `.ini`. The help text should contain the new option. The existing checks of `TranslationForLocale` go on covering the search itself, which takes the same folder argument as before.

@@ -1,9 +1,9 @@
 /*
- * Works out what a start does while no GUI exists: print help, the version or a usage error with
- * an exit status, or run with StartOptions. The language file comes from the option, else the
- * variable, else a translation chosen by locale from the installed folder beside the program. Only
- * that last source opens the file read only; the first two keep the default mode, which saves
- * missing texts.
+ * Works out what a start does while no GUI exists: print help, the version, the names of the
+ * installed translations or a usage error with an exit status, or run with StartOptions. The
+ * language file comes from the option, else the variable, else a translation chosen by locale from
+ * the installed folder beside the program. Only that last source opens the file read only; the
+ * first two keep the default mode, which saves missing texts.
  */
 #include "start_options.h"
 
@@ -24,6 +24,8 @@
     "  --language FILE  take the user-interface texts from FILE, an INI language file;\n"
     "                   texts it lacks are added to it with their English default, so\n"
     "                   an empty FILE becomes a complete template for a translation\n"
+    "  --list-languages list the installed translations by name, one per line, and\n"
+    "                   exit; nothing is printed when none is installed\n"
     "  -h, --help       show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -32,11 +34,40 @@
     "                   empty, the built-in English texts\n"
     "  LANG             with LANGUAGE, LC_ALL and LC_MESSAGES, the locale whose\n"
     "                   installed translation (share/vireo/de.ini for German) is\n"
-    "                   shown when neither is given; it is read, never written\n";
+    "                   shown when neither is given; it is read, never written\n"
+    "                   (outside the C locale, LANGUAGE=NAME asks for one by the\n"
+    "                   name that --list-languages prints)\n";
 
 // Empty, "C", "POSIX" and names such as "C.UTF-8" all count as the C locale.
 bool IsCLocale(const QString& locale) {
     return locale.isEmpty() || locale == "C" || locale == "POSIX" || locale.startsWith("C.");
+}
+
+// The folder of the installed translations, found from the program's own; empty when that one is
+// not known, since the joined path would then start from the current directory.
+std::filesystem::path TranslationFolder(const std::string& programDirectory) {
+    if (programDirectory.empty()) return {};
+    const auto joined = std::filesystem::path(programDirectory) / VIREO_TRANSLATIONS_FROM_PROGRAM;
+    // Collapses the "." and ".." parts of the joined path.
+    return joined.lexically_normal();
+}
+
+// The NAME of every NAME.ini in `folder`, sorted. A folder that is missing or cannot be read
+// counts as one without translations.
+QStringList InstalledTranslations(const std::filesystem::path& folder) {
+    QStringList names;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end{};
+    // With an error code the iterator becomes `end` on failure instead of throwing.
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+         entry.increment(ignored)) {
+        const std::filesystem::path& file = entry->path();
+        // A dangling link is no translation: exists follows it.
+        if (file.extension() == ".ini" && std::filesystem::exists(file, ignored))
+            names << QString::fromStdString(file.stem().string());
+    }
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
                                       QStringLiteral("FILE"));
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({language, help, version});
+    const QCommandLineOption listLanguages(QStringLiteral("list-languages"));
+    parser.addOptions({language, help, version, listLanguages});
     const auto refuse = [](const QString& problem) {
         return StartText{"vireo: " + problem + "\nusage: vireo [--language FILE]\n", 2};
     };
@@ -90,16 +122,21 @@
             "vireo " + FormatVersionText(platform::ProgramVersionRecord()).mid(1) + "\n", 0};
 
     StartOptions options{{}, platform::ProgramDirectory()};
+    const auto installed = TranslationFolder(options.libraryDirectory);
+    // Answered before a language file is chosen, so a --language beside it is not used.
+    if (parser.isSet(listLanguages)) {
+        QString names;
+        for (const QString& name : InstalledTranslations(installed)) names += name + "\n";
+        return StartText{names, 0};
+    }
+
     if (parser.isSet(language))
         options.languageFile = parser.value(language).toStdString();
     else if (environment.contains("VIREO_LANGUAGE"))
         options.languageFile = environment.value("VIREO_LANGUAGE").toStdString();
     else if (!options.libraryDirectory.empty()) {
-        const auto installed =
-            std::filesystem::path(options.libraryDirectory) / VIREO_TRANSLATIONS_FROM_PROGRAM;
-        // lexically_normal collapses the "." and ".." parts of the joined path; the read-only mode
-        // below holds even when no translation was found.
-        options.languageFile = TranslationForLocale(environment, installed.lexically_normal());
+        // The read-only mode below holds even when no translation was found.
+        options.languageFile = TranslationForLocale(environment, installed);
         options.languageMode = LoadMode::ReadOnly;
     }
     return options;
